The Jet row fuzz target notices crashes, fields outside their row and unpaired surrogates, but a decoder that returns a wrong value passes. Integer decoding is also driven by the input's format byte instead of the column's type, and its result is thrown away. The target should hold the reader to more of its documented contract: Yes/No fields are not null and carry no bytes, null fields carry no bytes, uncompressed Jet 4 text matches the stored units, and Byte, Int and LongInt columns decode exactly when the size fits, within the type's range. Existing corpus inputs must keep their layout.

The loop over the fields is good at finding memory errors and poor at finding wrong answers. For each field it checks that the bytes lie inside the row and that decoded Jet 4 text has no unpaired surrogate. Nothing looks at `f.null`, and the result of `DecodeInteger` is cast to void. A decoder that returns a plausible but wrong value therefore goes unnoticed.

The integer call has a second problem, which is its first argument. It passes `data[0]`, and the comment at the top says that byte 0 picks the format, with even values meaning Jet 3. `kByte` is 2 and `kLongInt` is 4, so those two types are only ever tried on Jet 3 rows, while `kInt` is 3 and is only ever tried on Jet 4 rows. The type of the column that owns the field plays no part. Since `SplitRow` returns one field per column in the table's column order, the right type is `table.columns[k].type`, and indexing the loop makes it available.

The expectations have to come from what `jet_row.h` promises, because a fuzz target that asserts a guess only produces false alarms. The header says that `null` is never true for a Yes/No column, that such a column has no bytes, and that `bytes` is empty when the value is absent. These become three checks at the top of the loop body. I leave `bit` alone: its comment describes it as a Yes/No column's value, and I do not want to assume what it holds for other types.

For Jet 4 text the header describes two forms: plain UTF-16LE, and a compressed form that starts with 0xFF 0xFE. The plain form can be checked completely without writing a second decoder. If decoding succeeds, the byte count must be twice the unit count, and each unit must equal its two bytes with the low byte first. This also covers the promise that an odd length is refused, because an odd byte count can never be twice a unit count. For the compressed form I would have to reimplement the switching between runs, and a mistake there would look like a reader bug, so `CheckPlainJet4Text` returns early for it. The surrogate check still applies to both forms.

For integers the header says that the value is signed except for Byte, and that a size that does not match the type gives `nullopt`. `CheckInteger<T>` states this with the C++ type of the same width: there is a value exactly when `bytes.size()` equals `sizeof(T)`, and it lies within the limits of `T`. I considered comparing with the exact value as well, but the header does not spell out the byte order of integers, so I stay with size and range. Types other than the three integer ones still go through `DecodeInteger` with the result ignored, so odd type bytes keep being exercised.

Take an input whose byte 0 is 1, with a `kInt` column whose field holds FF FF. Today the call is `DecodeInteger(1, ...)`, so the Int path is not even requested, and whatever comes back is dropped. With the new check the call uses type 3, a value must be present because the size is 2, and it must lie between -32768 and 32767. A decoder that forgot the sign and returned 65535 would abort with "an integer outside the range of its type".

Take a text field holding 41 00 42 00. A correct decoder gives the units 0x0041 and 0x0042, which passes before and after. A decoder that swapped the bytes would give 0x4100 and 0x4200. Neither is a surrogate, so today that passes silently, whereas the unit comparison stops at the first one.

Some edge cases need to stay quiet. An empty field decoded as plain text gives zero bytes and zero units, which agree. A null integer field has no bytes, so its size differs from `sizeof(T)` and `nullopt` is the expected answer. A row that `SplitRow` refuses still ends in the `quenlor::Error` handler, which remains a legitimate outcome.

The input layout does not change, so saved inputs keep their meaning, although the type passed to `DecodeInteger` now follows the column. The opening comment has to list the wider set of promises, since it is where a reader learns what an abort means. Because this is itself a test, its value lies in the distinct messages: each one should point to a single broken promise. Replaying the existing corpus, if one is kept, is the first thing to do afterwards, to confirm that the reader really honours its header.

@@ -2,8 +2,11 @@
 //
 // The row bytes come from a damaged or hostile file through the reader's
 // child process, so SplitRow must either give one field per column, each
-// inside the row, or raise quenlor::Error; the text decoders must either
-// give text with every surrogate paired (Jet 4) or refuse.
+// inside the row, or raise quenlor::Error; a Yes/No field is never null, and
+// neither it nor a null field has bytes. The text decoders must either give
+// text with every surrogate paired (Jet 4) or refuse, and uncompressed Jet 4
+// text must come out unit for unit. A Byte, Int or LongInt column must decode
+// exactly when its size fits the type, to a value in the type's range.
 //
 // Input: byte 0 picks the format (even: Jet 3) and the code page, byte 1
 // the number of columns (at most 8), then 6 bytes per column (type, size,
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,28 @@
 
 bool Inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Jet 4 text without the compression mark is plain UTF-16LE: one unit for
+// every two bytes, the low byte first.
+void CheckPlainJet4Text(std::string_view bytes, std::u16string_view text) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return;
+  if (bytes.size() != 2 * text.size()) Fail("Jet 4 text of the wrong length");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto low = static_cast<uint8_t>(bytes[2 * i]);
+    const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    if (text[i] != (low | (high << 8))) Fail("a Jet 4 unit other than the stored one");
+  }
+}
+
+// T is the C++ type with the width and the sign of the column type.
+template <typename T>
+void CheckInteger(uint8_t type, std::string_view bytes) {
+  const auto value = quenlor::jet::DecodeInteger(type, bytes);
+  if (value.has_value() != (bytes.size() == sizeof(T))) Fail("an integer accepted or refused against its size");
+  if (value && (*value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())) {
+    Fail("an integer outside the range of its type");
+  }
 }
 
 }  // namespace
@@ -55,7 +81,12 @@
   try {
     const auto fields = quenlor::jet::SplitRow(table, row);
     if (fields.size() != table.columns.size()) Fail("a field count other than the column count");
-    for (const auto& f : fields) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const auto& f = fields[k];
+      const uint8_t type = table.columns[k].type;
+      if (type == quenlor::jet::kBool && f.null) Fail("a null Yes/No field");
+      if (type == quenlor::jet::kBool && !f.bytes.empty()) Fail("a Yes/No field with bytes");
+      if (f.null && !f.bytes.empty()) Fail("a null field with bytes");
       if (!Inside(f.bytes, row)) Fail("a field outside its row");
       std::u16string text;
       if (quenlor::jet::DecodeJet4Text(f.bytes, text)) {
@@ -67,9 +98,23 @@
             Fail("an unpaired low surrogate");
           }
         }
+        CheckPlainJet4Text(f.bytes, text);
       }
       (void)quenlor::jet::DecodeJet3Text(f.bytes, code_page, text);
-      (void)quenlor::jet::DecodeInteger(data[0], f.bytes);
+      switch (type) {
+        case quenlor::jet::kByte:
+          CheckInteger<uint8_t>(type, f.bytes);
+          break;
+        case quenlor::jet::kInt:
+          CheckInteger<int16_t>(type, f.bytes);
+          break;
+        case quenlor::jet::kLongInt:
+          CheckInteger<int32_t>(type, f.bytes);
+          break;
+        default:
+          (void)quenlor::jet::DecodeInteger(type, f.bytes);
+          break;
+      }
     }
   } catch (const quenlor::Error&) {
   }
